In the settings portal stand-in, the group and key of the colour scheme setting are spelled out both where reads are answered and where SettingChanged is sent. The wrapping of the value in a variant and the delayed-reply steps are also written out more than once. A slip in one copy would make the stand-in contradict itself and mislead the tests that rely on it. Please state each of these once. Every reply, error, signal, nesting level, and the order and moment of sending must stay exactly as today, and the class interface must not change.

The stand-in knows exactly one setting, the colour scheme, yet its name lives in two functions. change streams the literals org.freedesktop.appearance and color-scheme into SettingChanged, and answer compares group and key against the same two strings. Nothing ties the two pairs together. If one is mistyped, the stand-in announces one setting and serves another, and a test that fails for that reason points at the client and not at the helper.

The shape of the value is repeated as well. QVariant::fromValue(QDBusVariant(...)) appears once in change and twice in answer, where the second occurrence sits inside a conditional expression and wraps a value that is already wrapped. That nesting is the whole difference between the values that ReadOne and Read answer with, so it deserves to be easy to read. At present the reader has to count constructors to see how many levels come out.

The third repetition is the delayed reply. When offersReadOne is false, ReadOne calls setDelayedReply(true), sends an error and returns an empty QDBusVariant. answer calls setDelayedReply(true) too, then keeps or sends its reply and also returns an empty value. Both functions need a comment to explain why the returned value does not matter. If a later slot forgets the setDelayedReply call, QtDBus sends the empty return value as an answer, which is an awkward fault to trace.

The class declaration has to stay as it is, because only this implementation changes. That rules out new private members, so the shared pieces become free functions and constants in the unnamed namespace, next to portalPath and settingsInterface. This suits them anyway: what they need can be passed in, and keeping them out of the class also keeps them away from ExportAllSlots, which should go on exposing only the two portal methods.

For the name I add appearanceGroup and colorSchemeKey as QLatin1StringView constants, the type that the neighbouring constants already have. The comparison in the read path already uses QLatin1StringView, so it keeps its meaning. In change the arguments are currently QString values made by QStringLiteral. I convert the constants with QString(...) before streaming them, so the signal still carries two strings followed by the wrapped value.

For the value I add inVariant, which takes a QVariant and adds one variant level. A single function is enough for both depths, because applying it to its own result gives the nested form. I prefer this to a function with a depth parameter: Read needs exactly one level more than ReadOne, and wrapTwice already expresses that choice. The signal uses the same function once, which makes it plain that SettingChanged and ReadOne carry the value at the same depth.

The choice between an error and a value moves into settingReply, which builds the reply and sends nothing. With an early return for the unknown pair, the mutable reply variable and the else branch both go away. The condition stays an or of two inequalities, so a wrong group alone or a wrong key alone still gives the NotFound error. The error name and its text are carried over character for character, since a client may look at either.

Delivery goes into replyDelayed. It marks the call as delayed, then either appends the reply to a list it is given or sends it on the connection, and returns the empty QDBusVariant that both slots need. The list is a pointer that defaults to null, because holding is a decision of the caller. answer passes the address of m_held when holdAnswers is on and null otherwise.

That default matters for one case I must not disturb. When ReadOne is switched off, its UnknownMethod error goes out at once even while holdAnswers is on. It would be tempting to read holdAnswers inside one common path for both, but then the error would wait in m_held, heldAnswers would count it, and a client could not fall back to Read until release is called. ReadOne therefore passes no list, and I say so in its comment.

Take scheme 1 and a request for org.freedesktop.appearance with color-scheme. Today ReadOne passes wrapTwice as false, value is variant(1u), and that is what the reply holds. With wrapTwice true, as in Read, the conditional wraps value again and gives variant(variant(1u)). Under the new code inVariant(scheme) gives variant(1u), and inVariant(value) on top of it gives variant(variant(1u)). The two replies are the same as before.

Now take the key accent-color in the same group while holdAnswers is on. The present code builds the error org.freedesktop.portal.Error.NotFound with the text Requested setting not found and appends it to m_held, so the number of held answers grows by one. The new code builds the same error in settingReply, and replyDelayed appends it to the same list. With holdAnswers off, both versions send it immediately.

One detail of order does change inside a call. Today setDelayedReply(true) runs before the reply message is created, whereas now the reply is an argument and therefore exists before replyDelayed marks the call. As far as I know, QtDBus consults the mark only after the slot has returned, so this makes no difference on the bus. The mark is still set before anything is sent. The scheme is likewise still read when the call arrives, so a held reply keeps the value of that moment even if change runs before release.

The comments need to follow the code. The explanation of the nesting belongs with settingReply, and the reason for the empty return value belongs with replyDelayed, so the copies in the slots can go. What stays in answer is the remark that heldAnswers shows a test that a call has arrived. The description at the top gains a short sentence telling a maintainer where the shared pieces are, because that is where the next portal detail should be added.

A test should pin both nesting depths, the NotFound error for a wrong group and for a wrong key, and the immediate UnknownMethod error while answers are held. It should also check that SettingChanged names the same pair that reads accept. The desktop appearance tests already drive change with 2, 0 and 1, and those calls need no alteration. I add no cases here, since behaviour stays the same and those tests should pass as they are.

@@ -4,8 +4,10 @@
  * to exist first: DesktopPortalStandIn connects through it as "desktop portal", exports its slots
  * at the portal path and takes the portal's well-known name. ReadOne and Read calls are logged,
  * then answered through delayed replies that are either sent at once or kept until release. change
- * stores a new scheme and emits SettingChanged the way the portal does. When the bus object is
- * destroyed, it disconnects every name it handed out and then ends the daemon.
+ * stores a new scheme and emits SettingChanged the way the portal does. The name of the setting,
+ * the wrapping of its value and the steps of a delayed reply are each written once, in the unnamed
+ * namespace below. When the bus object is destroyed, it disconnects every name it handed out and
+ * then ends the daemon.
  */
 #include "DesktopPortalStandIn.h"
 
@@ -20,6 +22,10 @@
 constexpr QLatin1StringView portalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1StringView settingsInterface("org.freedesktop.portal.Settings");
 
+// The one setting the stand-in knows, both for answering reads and for SettingChanged.
+constexpr QLatin1StringView appearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1StringView colorSchemeKey("color-scheme");
+
 // No service folders, so nothing is started on demand: a missing name is missing at once.
 constexpr char busConfig[] = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -33,6 +39,40 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
+
+// Puts the value inside a D-Bus variant. Each call adds one level, so wrapping a result again gives
+// a variant within a variant.
+QVariant inVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Builds the reply to a read without sending it. Only one group and key pair is known; any other
+// pair gets a NotFound error. Read nests the value one level deeper than ReadOne: with scheme 1,
+// ReadOne answers variant(1u) and Read answers variant(variant(1u)).
+QDBusMessage settingReply(const QDBusMessage &call, const QString &group, const QString &key, uint scheme,
+                          bool wrapTwice)
+{
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("Requested setting not found"));
+    const QVariant value = inVariant(scheme);
+    return call.createReply(wrapTwice ? inVariant(value) : value);
+}
+
+// Makes `reply` the only answer to `call`. It is appended to `held` if a list is given, and sent at
+// once otherwise. The delayed reply keeps QtDBus from sending what the slot returns, so the empty
+// QDBusVariant returned here is only there for the slot to pass on.
+QDBusVariant replyDelayed(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &reply,
+                          QList<QDBusMessage> *held = nullptr)
+{
+    call.setDelayedReply(true);
+    if (held)
+        held->append(reply);
+    else
+        connection.send(reply);
+    return {};
+}
 
 } // namespace
 
@@ -109,8 +149,7 @@
     // variant. The signal goes out on the portal's own connection, so its sender is the portal's
     // unique name.
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << QString(appearanceGroup) << QString(colorSchemeKey) << inVariant(scheme);
     m_connection.send(signal);
 }
 
@@ -125,13 +164,11 @@
 QDBusVariant DesktopPortalStandIn::ReadOne(const QString &group, const QString &key, const QDBusMessage &message)
 {
     m_calls.append(QStringLiteral("ReadOne"));
-    // The call is logged even when ReadOne is switched off. The delayed reply keeps QtDBus from
-    // sending the empty return value, so the UnknownMethod error is the only answer.
-    if (!offersReadOne) {
-        message.setDelayedReply(true);
-        m_connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
-        return {};
-    }
+    // The call is logged even when ReadOne is switched off. The UnknownMethod error is then sent at
+    // once, also while holdAnswers is on.
+    if (!offersReadOne)
+        return replyDelayed(m_connection, message,
+                            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
     return answer(group, key, message, false);
 }
 
@@ -144,28 +181,10 @@
 QDBusVariant DesktopPortalStandIn::answer(const QString &group, const QString &key, const QDBusMessage &message,
                                           bool wrapTwice)
 {
-    // From here on only the message built below answers the call; the empty QDBusVariant returned
-    // at the end is never sent.
-    message.setDelayedReply(true);
-    QDBusMessage reply;
-    // Only one group and key pair is known. Any other pair gets a NotFound error, which is held or
-    // sent the same way as a real value.
-    if (group != QLatin1StringView("org.freedesktop.appearance") || key != QLatin1StringView("color-scheme")) {
-        reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                         QStringLiteral("Requested setting not found"));
-    } else {
-        const QVariant value = QVariant::fromValue(QDBusVariant(m_scheme));
-        // Read nests the value one level deeper than ReadOne. With scheme 1, ReadOne answers
-        // variant(1u) and Read answers variant(variant(1u)).
-        reply = message.createReply(wrapTwice ? QVariant::fromValue(QDBusVariant(value)) : value);
-    }
-    // While holdAnswers is on, the reply waits in m_held until release. heldAnswers lets a test
-    // see that the call has arrived.
-    if (holdAnswers)
-        m_held.append(reply);
-    else
-        m_connection.send(reply);
-    return {};
+    // While holdAnswers is on, the reply waits in m_held until release, be it a value or an error.
+    // heldAnswers lets a test see that the call has arrived.
+    return replyDelayed(m_connection, message, settingReply(message, group, key, m_scheme, wrapTwice),
+                        holdAnswers ? &m_held : nullptr);
 }
 
 } // namespace corvane::testing
